The notification event tests miss several mix-ups. The install key is compared for a single event, so nothing notices if it ignores the campaign, the revision or the seed, or if it starts to vary with the language or app version. Reading a request is judged only by success or failure, so swapped fields, or a refusal for the wrong reason, pass. When a refused event still reaches the service, the test cannot say which row caused it. Please tighten these tests, because views and clicks can only be matched when the key and fields are right.

The body check in the posting test compares the whole JSON text for one event: campaign `spring-sale`, revision 3, language `tr`, app version 1.2.25. That pins key order and field names well. It says little about the install key, because the key is a literal inside that one string. A sender that always put the same 64 characters there would satisfy the comparison, whatever the campaign or seed.

The key matters because `notification_event_send` derives it from the seed and the event before it posts. It is meant to match the key in the click URL for the same seed, campaign and revision. That gives two properties to hold: another campaign, revision or seed must give another key, and values outside those three must leave it alone. One sample event can show neither property.

The fixture stands in the way of a second seed. `send_message` takes the event and a version, but it passes `kSeed` to `notification_event_send` itself. I want the seed to become a third argument that defaults to `kSeed`, so that the existing calls keep their meaning. The comment above the helper explains why the version is a separate argument, and it has to mention the seed as well.

I also need to get the key out of a recorded request. Searching the body for a substring would work, but it ties the new test to key order and punctuation, which the posting test already covers. Parsing the body with `json::parse_value` and looking up `installKey` with `find` is cleaner. The helper returns an empty string when there is not exactly one request, or when the body does not parse or holds no such text, so it never indexes a missing request.

That empty string needs care. A table that only asks whether the key equals the known one would accept an empty result in the rows that expect a different key. So each row also compares the length of the key with the length of the known one. With that, a missing key fails in every row, and a truncated one does too.

For the rows I stay with values of a shape the sender already accepts. The language becomes `en` and the app version 1.2.26, and both must keep the key. The campaign becomes `summer-sale`, the revision becomes 4, and a second seed of the same length and alphabet comes in; each of these three must change the key. I leave out other event types and channels, because I would have to check which values the sender allows before relying on one.

Take revision 4 as an example. At present no send uses it, so a derivation that always took the revision as 3 would give the known key for both 3 and 4 and still satisfy the body comparison. In the new table the same fault gives `key == kInstallKey` as true where the row expects false, and the output names the revision row. A key that took in the language would fail the other way, in the language row.

Expected values for the changed keys would be stronger still, but they would have to be computed outside the program, as the known key was. Copying them from the program's own output would only record what it does today. Asking whether the key changes is enough here, since the known value already fixes the derivation for one input. That value moves into a constant shared by the body comparison and the table, and the comment at the top of the file should refer to the constant.

The refusal test has a smaller weakness. It sends each spoiled event, compares the message with the one refusal text under its row label, and looks at the recorded requests once after all of them. If the sender posted an event and then returned the right error text, the final check would fail without saying which row did it. I would rather look after each row, print the row's label, and clear the log so that one leak does not make the later rows fail too.

The version 1.2 send sits outside that loop as a special case, although it expects the same message and the same absence of requests. With a version in each row, defaulting to 1.2.25, it becomes an ordinary row with its own label. The separate check at the end can then go, because the check inside the loop covers each send, including this one. The remark about two parts and three parts moves with the row.

Reading has the loosest checks. The `Rules` table records only `ok`, and its one accepted row uses `x`, `y` and `z` for the event type, channel and language without looking at where they end up. If the record description bound `eventType` to the channel member and `channel` to the event type member, that row would still read successfully. A separate test should read an argument with five distinct values and compare each member. I put the keys in a different order from the struct, so that filling by position cannot pass by luck.

The refused rows have a similar problem, because any failure satisfies `false`. A misspelt key in the 4294967296 row would be refused as an unknown key, and the row would still look fine while no longer testing the 32-bit limit. I replace the flag with the piece of text that the error has to name: the number, the quoted string `"1"`, the unknown key `more`, or the missing key `language`. An empty entry means that the argument is accepted.

I compare a fragment rather than the whole message on purpose. The JSON reader describes values in a fixed way, such as an integer in backticks, and it names a missing field in backticks too. The complete wording belongs to that reader, and its own tests probably cover it. The fragment is enough to show that the refusal concerns the intended value or key. The full comparison for a boolean argument stays as it is.

The table also lacks the accepted side of the width limit. 4294967296 is refused, but nothing shows that 4294967295 is read, so a reader that stopped well below the 32-bit maximum would go unnoticed. The integer codec uses the limits of the member's type, and `revision` is a `std::uint32_t`, so that value has to be accepted. With this row next to the refused one, the table pins the limit from both sides.

@@ -1,4 +1,4 @@
-// The install key in the expected body was computed once with node's crypto.
+// kInstallKey was computed once with node's crypto.
 #include "services/notification_events.h"
 
 #include "support/maker_service.h"
@@ -14,6 +14,9 @@
 using testing::Reply;
 
 const std::string kSeed = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
+const std::string kOtherSeed = "fedcba9876543210fedcba9876543210fedcba9876543210fedcba9876543210";
+// The key for kSeed with the campaign and revision of spring_sale().
+const std::string kInstallKey = "97dc6ec41c7641cc4e70f463617fc871e4889c5dc25f4a23fc9b27456e35996d";
 const std::string kPath = "/wp-json/velko-control/v1/events";
 
 // The valid starting point: tests send it as it is or spoil one field of a copy.
@@ -27,13 +30,24 @@
     MakerSite site = MakerSite::for_host(MakerService::kDomain);
 
     // Returns an empty string on success and the error message otherwise, so one comparison covers
-    // both outcomes. The version is a separate argument because it is not part of the event
-    // request.
-    std::string send_message(const NotificationEventRequest& event, std::string_view version = "1.2.25") {
+    // both outcomes. The version and the seed are separate arguments because neither is part of the
+    // event request.
+    std::string send_message(const NotificationEventRequest& event, std::string_view version = "1.2.25",
+                             std::string_view seed = kSeed) {
         auto client = notification_event_client_create(service.network());
         EXPECT_TRUE(client);
-        auto sent = notification_event_send(*client, kSeed, event, version, site);
+        auto sent = notification_event_send(*client, seed, event, version, site);
         return sent ? std::string() : sent.message();
+    }
+
+    // The install key of the one recorded request. Empty when there is not exactly one request or
+    // its body holds no such text.
+    std::string posted_install_key() const {
+        auto requests = service.requests();
+        if (requests.size() != 1) return {};
+        auto body = json::parse_value(requests[0].body);
+        const json::Value* key = body ? body.value().find("installKey") : nullptr;
+        return key && key->is_string() ? key->as_string() : std::string();
     }
 };
 
@@ -52,15 +66,44 @@
     // Compared as text, so key order and the lack of spaces count too. The request's language goes
     // out under the name locale, and appVersion comes from the version argument.
     EXPECT_EQ(requests[0].body,
-              R"({"campaignId":"spring-sale","revision":3,)"
-              R"("installKey":"97dc6ec41c7641cc4e70f463617fc871e4889c5dc25f4a23fc9b27456e35996d",)"
-              R"("eventType":"in_app_view","channel":"in_app","appVersion":"1.2.25","locale":"tr"})");
+              R"({"campaignId":"spring-sale","revision":3,"installKey":")" + kInstallKey +
+                  R"(","eventType":"in_app_view","channel":"in_app","appVersion":"1.2.25","locale":"tr"})");
 }
 
 // One mebibyte of text that is not JSON still counts as sent, because the 200 status decides.
 TEST_F(NotificationEvents, AnswerBodyIsIgnored) {
     service.on(kPath, Reply::text(std::string(1 << 20, 'x'), 200));
     EXPECT_EQ(send_message(spring_sale()), "");
+}
+
+// Views and clicks are matched by a key made from the seed, the campaign and the revision. Each of
+// the three must change it, and the language and the app version must not.
+TEST_F(NotificationEvents, InstallKeyFollowsSeedCampaignAndRevision) {
+    struct Case {
+        const char* what;
+        std::function<void(NotificationEventRequest&)> change;
+        std::string_view version;
+        std::string_view seed;
+        bool same_key;
+    };
+    const Case cases[] = {
+        {"language", [](auto& e) { e.language = "en"; }, "1.2.25", kSeed, true},
+        {"app version", [](auto&) {}, "1.2.26", kSeed, true},
+        {"campaign", [](auto& e) { e.campaignId = "summer-sale"; }, "1.2.25", kSeed, false},
+        {"revision", [](auto& e) { e.revision = 4; }, "1.2.25", kSeed, false},
+        {"seed", [](auto&) {}, "1.2.25", kOtherSeed, false},
+    };
+    service.on(kPath, Reply::text("", 204));
+    for (const auto& c : cases) {
+        service.clear_requests();
+        NotificationEventRequest event = spring_sale();
+        c.change(event);
+        EXPECT_EQ(send_message(event, c.version, c.seed), "") << c.what;
+        const std::string key = posted_install_key();
+        // The length keeps a missing key from passing as a different one.
+        EXPECT_EQ(key.size(), kInstallKey.size()) << c.what;
+        EXPECT_EQ(key == kInstallKey, c.same_key) << c.what << ": " << key;
+    }
 }
 
 TEST_F(NotificationEvents, StatusFailuresAndNoRedirect) {
@@ -84,7 +127,11 @@
 }
 
 TEST_F(NotificationEvents, InvalidFieldsSendNothing) {
-    struct Case { const char* what; std::function<void(NotificationEventRequest&)> change; };
+    struct Case {
+        const char* what;
+        std::function<void(NotificationEventRequest&)> change;
+        std::string_view version = "1.2.25";
+    };
     const Case cases[] = {
         {"revision 0", [](auto& e) { e.revision = 0; }},
         {"event type case", [](auto& e) { e.eventType = "In_App_View"; }},
@@ -93,6 +140,9 @@
         {"language upper", [](auto& e) { e.language = "TR"; }},
         {"id 65", [](auto& e) { e.campaignId = std::string(65, 'a'); }},
         {"id upper", [](auto& e) { e.campaignId = "Spring"; }},
+        // The app version is checked with the event fields and gives the same message: 1.2 has two
+        // parts where 1.2.25 has three.
+        {"version of two parts", [](auto&) {}, "1.2"},
     };
     // The service would accept anything sent, so a request that slipped past the field checks
     // would show up as an empty message.
@@ -101,13 +151,11 @@
         // A fresh copy per row keeps one change from leaking into the next.
         NotificationEventRequest event = spring_sale();
         c.change(event);
-        EXPECT_EQ(send_message(event), "bildirim ölçüm alanları geçersiz") << c.what;
-    }
-    // The app version is checked with the event fields and gives the same message: 1.2 has two
-    // parts where 1.2.25 has three.
-    EXPECT_EQ(send_message(spring_sale(), "1.2"), "bildirim ölçüm alanları geçersiz");
-    // Checked once at the end, which covers every refused send above.
-    EXPECT_TRUE(service.requests().empty());
+        EXPECT_EQ(send_message(event, c.version), "bildirim ölçüm alanları geçersiz") << c.what;
+        // Checked and cleared per row, so a request that got out is reported under its own row only.
+        EXPECT_TRUE(service.requests().empty()) << c.what;
+        service.clear_requests();
+    }
 }
 
 TEST_F(NotificationEvents, NoAnswer) {
@@ -125,20 +173,43 @@
 // when sent. 4294967296 is one above the 32-bit maximum, so it fails while being read. Unknown and
 // missing keys are refused as well.
 TEST(NotificationEventRequestRead, Rules) {
-    struct Case { std::string json; bool ok; };
-    const Case cases[] = {
-        {R"({"campaignId":"a","revision":0,"eventType":"x","channel":"y","language":"z"})", true},
-        {R"({"campaignId":"a","revision":4294967296,"eventType":"x","channel":"y","language":"z"})", false},
-        {R"({"campaignId":"a","revision":-1,"eventType":"x","channel":"y","language":"z"})", false},
-        {R"({"campaignId":"a","revision":"1","eventType":"x","channel":"y","language":"z"})", false},
-        {R"({"campaignId":"a","revision":1,"eventType":"x","channel":"y","language":"z","more":1})", false},
-        {R"({"campaignId":"a","revision":1,"eventType":"x","channel":"y"})", false},
-    };
-    for (const auto& c : cases) EXPECT_EQ(notification_event_request_read(json::parse_value(c.json).value()).ok(), c.ok) << c.json;
+    // `named` is the value or key that the error must name; empty when the argument is accepted.
+    struct Case { std::string json; std::string named; };
+    const Case cases[] = {
+        {R"({"campaignId":"a","revision":0,"eventType":"x","channel":"y","language":"z"})", ""},
+        {R"({"campaignId":"a","revision":4294967295,"eventType":"x","channel":"y","language":"z"})", ""},
+        {R"({"campaignId":"a","revision":4294967296,"eventType":"x","channel":"y","language":"z"})", "`4294967296`"},
+        {R"({"campaignId":"a","revision":-1,"eventType":"x","channel":"y","language":"z"})", "`-1`"},
+        {R"({"campaignId":"a","revision":"1","eventType":"x","channel":"y","language":"z"})", "\"1\""},
+        {R"({"campaignId":"a","revision":1,"eventType":"x","channel":"y","language":"z","more":1})", "`more`"},
+        {R"({"campaignId":"a","revision":1,"eventType":"x","channel":"y"})", "`language`"},
+    };
+    for (const auto& c : cases) {
+        auto event = notification_event_request_read(json::parse_value(c.json).value());
+        EXPECT_EQ(event.ok(), c.named.empty()) << c.json;
+        if (!event) {
+            EXPECT_NE(event.message().find(c.named), std::string::npos) << c.json << ": " << event.message();
+        }
+    }
     auto wrong = notification_event_request_read(json::Value(true));
     ASSERT_FALSE(wrong);
     EXPECT_EQ(wrong.message(), "invalid type: boolean `true`, expected struct NotificationEventRequest");
 }
 
+// Five distinct values, with the keys in another order than the struct's members, so a swapped pair
+// or filling by position shows up.
+TEST(NotificationEventRequestRead, FillsEachFieldFromItsOwnKey) {
+    auto value = json::parse_value(R"({"language":"tr","channel":"in_app","revision":3,)"
+                                   R"("campaignId":"spring-sale","eventType":"in_app_view"})");
+    ASSERT_TRUE(value);
+    auto event = notification_event_request_read(value.value());
+    ASSERT_TRUE(event) << event.message();
+    EXPECT_EQ(event->campaignId, "spring-sale");
+    EXPECT_EQ(event->revision, 3u);
+    EXPECT_EQ(event->eventType, "in_app_view");
+    EXPECT_EQ(event->channel, "in_app");
+    EXPECT_EQ(event->language, "tr");
+}
+
 }  // namespace
 }  // namespace velko::services
